The PhotoChrome reader spells out how a frame is packed twice, once in Detect and once in the constructor, and it also writes the pixel-to-palette-word lookup twice. Any change to the format handling has to be made in step, or a detected file may decode differently from what was checked. One-screen pictures are also decoded in a single plain loop, while two-screen pictures go through the line chunks. Please give frame unpacking and the lookup one definition each, and decode one-screen pictures in chunks too. Accepted files, colours, frames and the ST/STE choice must stay the same.

Detect and the constructor both walk the same packed structure: a block of screen bytes, a drain, a block of palette words and another drain, repeated for the second frame. Each of them writes that walk out in full. Apart from the number of palette words they ask for, they differ in two respects only. Detect throws the units away and stops at the first short read, whereas the constructor stores what it gets and carries on.

The palette lookup has the same problem. The STE check in the constructor computes 96 * y plus GetPhotoChromeColorOffset(screen, x, y + 1), and the word lambda in Load computes the same expression again. The y + 1 matters, because picture line y uses palette row y but screen line y + 1. A rule that subtle should not live in two expressions that have to be kept equal by hand.

The third awkward point is in Load. The two-screen branch hands its lines to ForEachLineChunk, but the one-screen branch visits all 320 x 199 pixels in a plain nested loop on the calling thread. Both branches do the same kind of per-pixel lookup, so there is no structural reason for one of them to miss the chunking.

I want one function, UnpackFrame, that reads the next frame from a TCvPhotoChromeReader into a screen buffer and a palette buffer and returns whether the frame is whole. The constructor needs the buffers and Detect needs the answer. The program's own rule for readers is that a detected file should be a file the reader can make, and running the same code in both places is the most direct way to hold to that.

The alternative is to keep Detect's loops and share only the constants, but that leaves the order of blocks and drains written twice, which is the part most likely to drift. Another alternative is a new method on TCvPhotoChromeReader. That would need a declaration in the header, and the public methods BeginBlock, ReadByte, ReadWord and Drain already suffice, so a file-local function is the smaller step.

The two callers want different palette lengths. Detect is satisfied with 9552 words, which is 199 rows of 48, while the constructor takes up to 9616 because a lookup on the last row can reach past the 19104 bytes of those rows. UnpackFrame therefore tries for 9616 words but judges wholeness by count >= PaletteWordsNeeded. Testing for 9616 instead would decline files that are accepted today.

Take a one-frame file whose palette block holds exactly 9552 words. Today Detect reads 9552 words without a failure and reports its evidence. With UnpackFrame the loop asks for one more word, ReadWord returns false, count stays at 9552, and the frame is still whole. If the block holds 9551 words, Detect today fails on the read with i equal to 9551 and returns the empty result; the new code ends with count at 9551 and returns false, so the file is declined again.

Reading up to 64 extra words before the drain could in principle change where the second frame starts. By its contract, Drain steps over the rest of the block just as reads would until one fails, so taking some of those words first leads to the same place in a sound block. A failed read inside the palette should leave only a few bytes at most, far too few to describe a second screen of 32000 bytes, so such a two-frame file is probably declined either way. This is the point I would check most carefully against the run code.

A short screen needs care as well. Detect returns at once today, but the constructor goes on and begins the palette block regardless. UnpackFrame follows the constructor, so its second BeginBlock must run even when whole is already false. That is why the call stands on the left of the && and whole on the right: the other order would skip the call and change what a directly constructed reader holds. Detect does slightly more work on a damaged file as a result, and its answer is the same.

The constructor ignores the returned flag on purpose. It keeps zeros wherever the data runs out, and turning that into an exception would be a separate decision with visible effects. Detect also needs two scratch vectors now, 32000 and 19232 bytes in size, and it reuses them for a second frame. That cost is small, and it only arises once the header has matched.

For the lookup I prefer a function that works on a whole line. ReadLineWords fills an array of 320 palette words for one frame and one line, and it still goes through GetPhotoChromeColorOffset, which stays public and unchanged. ShowsSteBits tests those words against 0x0888, and both branches of Load turn them into colours. I could unpack the plane bytes directly and skip the per-pixel call, but that would repeat the plane layout here and create a new duplicate.

The STE answer stays the same even though the scan now stops after a line rather than after a pixel. If the only word with STE bits is 0x0800 at x = 10 of line 3 in the first frame, the present loops stop at that pixel. The new check reads the rest of line 3, finds the word and returns true. Either way the palette type becomes ptAtariSTE, and the second frame is examined only when the first has no such word.

In Load, each chunk owns its line buffers, declared inside the lambda, so chunks running at the same time share nothing they write except their own rows of the bitmap. AtariWordToRGB and SetPixel are already called this way for two screens, so the one-screen branch adds no new kind of sharing. The chunk bounds remain inclusive, which keeps the <= in both loops. Whether the pool is really used is decided by ForEachLineChunk from the pixel count, 63680 here, so I promise the same path and not a particular speed.

Tests should pin the boundaries: palette blocks of 9551 and 9552 words, a screen block one byte short, and a two-frame file whose first palette block carries more than 9616 words, so that the start of the second frame is covered. A one-screen picture should match, pixel by pixel, the words found through GetPhotoChromeColorOffset, including the last row at x = 319. A picture with 0x0888 bits only in words that no pixel uses should remain ptAtariST.

@@ -2,6 +2,7 @@
 #include "platforms/amiga-atari/CvOpenPlatformAtariSTPhotoChrome.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/CvColor.h"
 
@@ -13,9 +14,10 @@
 // at least one byte past it.
 constexpr int64_t HeaderSize = 6;
 constexpr int32_t ScreenBytes = 32000;
-// Each palette row is 48 words (96 bytes). Detect needs 199 rows. The constructor reads up to 9616
-// words because a lookup on row 198 can reach byte 96 * 198 + 126 = 19134, beyond the 19104 bytes
-// of 199 rows.
+constexpr int32_t Columns = 320;
+// Each palette row is 48 words (96 bytes). A frame is whole with 199 rows. Unpacking takes up to
+// 9616 words because a lookup on row 198 can reach byte 96 * 198 + 126 = 19134, beyond the 19104
+// bytes of 199 rows.
 constexpr int32_t PaletteWordsNeeded = 9552;  // 199 lines x 48
 constexpr int32_t PaletteWords = 9616;        // room for one more line's sets
 constexpr int64_t PaletteBytes = 2 * int64_t(PaletteWords);
@@ -27,6 +29,49 @@
 
 // A non-zero flag byte means a second screen and palette follow the first.
 int32_t FrameCountOf(const TCvByteView& ABytes) { return ABytes[4] != 0 ? 2 : 1; }
+
+// Unpacks the next frame: a block of screen bytes, then a block of palette words. Units that cannot
+// be read stay zero. True when the screen is whole and the palette has its 199 rows.
+bool UnpackFrame(TCvPhotoChromeReader& AReader, std::vector<uint8_t>& AScreen, std::vector<uint8_t>& APalette) {
+  AScreen.assign(ScreenBytes, 0);
+  APalette.assign(size_t(PaletteBytes), 0);
+  bool whole = AReader.BeginBlock();
+  uint8_t b = 0;
+  int32_t count = 0;
+  for (; count < ScreenBytes && AReader.ReadByte(b); ++count) AScreen[size_t(count)] = b;
+  whole = whole && count == ScreenBytes;
+  AReader.Drain(true);
+  // The palette block is begun even after a short screen.
+  whole = AReader.BeginBlock() && whole;
+  uint16_t w = 0;
+  for (count = 0; count < PaletteWords && AReader.ReadWord(w); ++count) {
+    APalette[2 * size_t(count)] = uint8_t(w >> 8);
+    APalette[2 * size_t(count) + 1] = uint8_t(w);
+  }
+  AReader.Drain(false);
+  return whole && count >= PaletteWordsNeeded;
+}
+
+// The palette words behind the pixels of one picture line.
+using TLineWords = std::array<uint16_t, Columns>;
+
+// Picture line Y takes its colours from palette row Y and its pixels from screen line Y + 1.
+void ReadLineWords(const TCvByteView& AScreen, const TCvByteView& APalette, int32_t Y, TLineWords& AWords) {
+  const int64_t row = 96 * int64_t(Y);
+  for (int32_t x = 0; x < Columns; ++x)
+    AWords[size_t(x)] =
+        APalette.WordBE(row + TCvAtariSTPhotoChromeEngine::GetPhotoChromeColorOffset(AScreen, x, Y + 1));
+}
+
+// True when a palette word that some pixel of the frame looks up has a bit of 0x0888 set.
+bool ShowsSteBits(const TCvByteView& AScreen, const TCvByteView& APalette) {
+  TLineWords words;
+  for (int32_t y = 0; y < Lines; ++y) {
+    ReadLineWords(AScreen, APalette, y, words);
+    if (std::any_of(words.begin(), words.end(), [](uint16_t AWord) { return (AWord & 0x0888) != 0; })) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -152,20 +197,11 @@
   if (!IsHeader(bytes)) return {};
   TCvPhotoChromeReader reader;
   reader.Init(bytes, HeaderSize);
-  // Every block of every frame must give its full count of units; any short read means the file is
-  // not accepted.
-  for (int32_t frame = 0; frame < FrameCountOf(bytes); ++frame) {
-    uint8_t b = 0;
-    uint16_t w = 0;
-    if (!reader.BeginBlock()) return {};
-    for (int32_t i = 0; i < ScreenBytes; ++i)
-      if (!reader.ReadByte(b)) return {};
-    reader.Drain(true);
-    if (!reader.BeginBlock()) return {};
-    for (int32_t i = 0; i < PaletteWordsNeeded; ++i)
-      if (!reader.ReadWord(w)) return {};
-    reader.Drain(false);
-  }
+  // Every frame must unpack whole, or the file is not accepted. The constructor unpacks the same
+  // way; here the buffers are only scratch space.
+  std::vector<uint8_t> screen, palette;
+  for (int32_t frame = 0; frame < FrameCountOf(bytes); ++frame)
+    if (!UnpackFrame(reader, screen, palette)) return {};
   return SizeEvidence(ASource, ".pcs");
 }
 
@@ -175,24 +211,9 @@
   FFrameCount = FrameCountOf(bytes);
   TCvPhotoChromeReader reader;
   reader.Init(bytes, HeaderSize);
-  for (int32_t frame = 0; frame < FFrameCount; ++frame) {
-    std::vector<uint8_t>& screen = frame == 0 ? FScreen1 : FScreen2;
-    std::vector<uint8_t>& palette = frame == 0 ? FPalette1 : FPalette2;
-    screen.assign(ScreenBytes, 0);
-    palette.assign(size_t(PaletteBytes), 0);
-    // Reads that fail leave the buffers as they were: zero.
-    reader.BeginBlock();
-    uint8_t b = 0;
-    for (int32_t i = 0; i < ScreenBytes && reader.ReadByte(b); ++i) screen[size_t(i)] = b;
-    reader.Drain(true);
-    reader.BeginBlock();
-    uint16_t w = 0;
-    for (int32_t i = 0; i < PaletteWords && reader.ReadWord(w); ++i) {
-      palette[2 * size_t(i)] = uint8_t(w >> 8);
-      palette[2 * size_t(i) + 1] = uint8_t(w);
-    }
-    reader.Drain(false);
-  }
+  // A frame that is not whole is kept all the same: what could not be read is zero.
+  UnpackFrame(reader, FScreen1, FPalette1);
+  if (FFrameCount == 2) UnpackFrame(reader, FScreen2, FPalette2);
   if (FFrameCount == 2) {
     const uint8_t flags = bytes[4];
     // A clear flag bit means the second screen or palette is stored as an XOR against the first,
@@ -208,21 +229,15 @@
     FPixelData2 = TCvByteView(FScreen2.data(), ScreenBytes);
     FPaletteData2 = TCvByteView(FPalette2.data(), PaletteBytes);
   }
-  FWidth = 320;
+  FWidth = Columns;
   FHeight = Lines;
   FBits = 4;
   SetLowResAspect();
   FPaletteTypes = {TCvPaletteType::ptAtariST, TCvPaletteType::ptAtariSTE};
-  bool ste = false;
   // The STE type is chosen as soon as any palette word that a pixel actually looks up has a bit of
   // 0x0888 set.
-  for (int32_t frame = 0; frame < FFrameCount && !ste; ++frame) {
-    const TCvByteView& screen = frame == 0 ? FPixelData : FPixelData2;
-    const TCvByteView& palette = frame == 0 ? FPaletteData : FPaletteData2;
-    for (int32_t y = 0; y < Lines && !ste; ++y)
-      for (int32_t x = 0; x < 320 && !ste; ++x)
-        ste = (palette.WordBE(96 * int64_t(y) + GetPhotoChromeColorOffset(screen, x, y + 1)) & 0x0888) != 0;
-  }
+  const bool ste = ShowsSteBits(FPixelData, FPaletteData) ||
+                   (FFrameCount == 2 && ShowsSteBits(FPixelData2, FPaletteData2));
   FPaletteType = ste ? TCvPaletteType::ptAtariSTE : TCvPaletteType::ptAtariST;
   FPlatformName = ste ? "Atari STE" : "Atari ST";
   FFormatName = "PhotoChrome";
@@ -231,12 +246,17 @@
 
 std::unique_ptr<TCvBitmap> TCvAtariSTPhotoChromeEngine::Load() {
   auto bitmap = std::make_unique<TCvBitmap24>(FWidth, FHeight);
-  auto word = [&](const TCvByteView& AScreen, const TCvByteView& APalette, int32_t x, int32_t y) {
-    return APalette.WordBE(96 * int64_t(y) + GetPhotoChromeColorOffset(AScreen, x, y + 1));
-  };
+  TCvBitmap24& target = *bitmap;
+  const int64_t pixels = int64_t(FWidth) * FHeight;
+  // The chunk bounds are inclusive, hence the <= in the loops over the lines.
   if (FFrameCount == 1) {
-    for (int32_t y = 0; y < FHeight; ++y)
-      for (int32_t x = 0; x < FWidth; ++x) bitmap->SetPixel(x, y, AtariWordToRGB(word(FPixelData, FPaletteData, x, y)));
+    ForEachLineChunk(FHeight, pixels, [&](int32_t AFirst, int32_t ALast) {
+      TLineWords words;
+      for (int32_t y = AFirst; y <= ALast; ++y) {
+        ReadLineWords(FPixelData, FPaletteData, y, words);
+        for (int32_t x = 0; x < FWidth; ++x) target.SetPixel(x, y, AtariWordToRGB(words[size_t(x)]));
+      }
+    });
     return bitmap;
   }
   // Each frame gets its own bitmap. The main image is the average of the two colours, taken in
@@ -249,17 +269,19 @@
     return color.ToRGBQuad();
   };
   // The mix of two colours back in sRGB is the costly step: lines in parallel.
-  TCvBitmap24& target = *bitmap;
-  // The chunk bounds are inclusive, hence the <= in the loop.
-  ForEachLineChunk(FHeight, int64_t(FWidth) * FHeight, [&](int32_t AFirst, int32_t ALast) {
-    for (int32_t y = AFirst; y <= ALast; ++y)
+  ForEachLineChunk(FHeight, pixels, [&](int32_t AFirst, int32_t ALast) {
+    TLineWords words1, words2;
+    for (int32_t y = AFirst; y <= ALast; ++y) {
+      ReadLineWords(FPixelData, FPaletteData, y, words1);
+      ReadLineWords(FPixelData2, FPaletteData2, y, words2);
       for (int32_t x = 0; x < FWidth; ++x) {
-        const uint16_t a = word(FPixelData, FPaletteData, x, y);
-        const uint16_t b = word(FPixelData2, FPaletteData2, x, y);
+        const uint16_t a = words1[size_t(x)];
+        const uint16_t b = words2[size_t(x)];
         frame1->SetPixel(x, y, AtariWordToRGB(a));
         frame2->SetPixel(x, y, AtariWordToRGB(b));
         target.SetPixel(x, y, rgb(LinRGBAverage(AtariWordToLinRGB(a), AtariWordToLinRGB(b))));
       }
+    }
   });
   return bitmap;
 }
